In the leaf audit, a leaf used by a cheque that was recorded without a date gets an empty date, even when the register knows when that cheque was printed. Whoever checks the book cannot tell when the leaf went out. For such a leaf, show the user's local calendar day of printing instead, as YYYY-MM-DD. Cheques with their own date keep it, and undated ones without a usable print time stay blank.

When a record claims a leaf, the audit copies its id, payee and date into the row, and `leaf.date` is simply whatever `record.date()` returns. A cheque's date may be empty, because the form allows a cheque without one, so an undated cheque leaves its row with no date at all. The record often knows more than that: `printedAt()` gives the instant of printing as a separate optional text. For someone reconciling a book, the day the leaf was printed is a useful stand-in.

The fallback belongs where the row is filled, since the record is at hand there and both the CSV and the interface can use the resulting row. The cheque's own date must still win, so I look at `printedAt()` only when `leaf.date` is empty. I don't fall back further to `createdAt()`, because a cheque can be saved long before it is printed, and that day says nothing about the leaf. The cost is that the row does not say which kind of date it carries; the record id beside it leads back to the register entry. A separate column would make that distinction, but it would change the CSV's fixed header.

Cutting the first ten characters from the print time would be shorter, but wrong near midnight. The instant is in UTC, while a cheque is dated by the user's local calendar. Take an empty date and a `printedAt` of `2025-03-10T20:30:00.000Z`, with the user five and a half hours ahead of UTC. Today the row's date is empty. The cut text would say `2025-03-10`, although the cheque was printed at two in the morning on the 11th. Converting the instant and passing it to `localDateText` gives `2025-03-11`. With a date of `2025-03-08` on the same record, the row shows `2025-03-08` both before and after.

Stored records may hold anything, so the print time has to match the written instant form exactly before I read numbers from it. I also reject impossible days such as 30 February, and hours or minutes out of range. In all those cases, and when there is no print time, the date stays empty as it is now. I accept only years from 2000 to 2099: that covers any real print time, and it keeps the conversion to the system clock's time point from overflowing where that clock counts nanoseconds. Seconds don't affect the day, because time zone offsets in use today are whole minutes, so I leave them out of the sum.

A test should pin down an undated printed record, comparing its row with `localDateText` of the same instant so that the check holds in any time zone. It should also cover a dated record with a different print day, an undated record without `printedAt`, and one whose `printedAt` is malformed. Existing expectations should hold unless one expects an empty date for a record that has a valid print time, which is worth checking.

@@ -6,12 +6,39 @@
  */
 #include "ledrimo/books/leaf_audit.hpp"
 
+#include <chrono>
+
 #include "../register/detail/csv_fields.hpp"
+#include "ledrimo/clock.hpp"
 
 namespace ledrimo {
 namespace {
 
 constexpr std::string_view kHeader = "Leaf No,Outcome,Record ID,Payee,Date";
+
+// The user's local day of a stored UTC instant, as YYYY-MM-DD. Empty for a text of another shape
+// or a day or time that does not exist. Only years from 2000 to 2099 are read, which every
+// system_clock can hold.
+std::string localDayOf(std::string_view instant) {
+  constexpr std::string_view kShape = "20##-##-##T##:##:##.###Z";  // # is any digit
+  if (instant.size() != kShape.size()) return {};
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = instant[i] >= '0' && instant[i] <= '9';
+    if (kShape[i] == '#' ? !digit : instant[i] != kShape[i]) return {};
+  }
+  const auto number = [instant](size_t begin, size_t length) {
+    int value = 0;
+    for (const char c : instant.substr(begin, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day =
+      std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  if (!day.ok() || hour > 23 || minute > 59) return {};
+  return localDateText(std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                       std::chrono::minutes{minute});
+}
 
 // None and Saved give Unused, so records with those uses are never shown as having used a leaf.
 LeafOutcome outcomeOf(LeafUse use) {
@@ -60,6 +87,8 @@
     leaf.recordId = std::string(record.id());
     leaf.payee = std::string(record.payee());
     leaf.date = std::string(record.date());
+    // An undated cheque shows the day it was printed, when the record tells it.
+    if (leaf.date.empty()) leaf.date = localDayOf(record.printedAt().value_or(""));
   }
   // Unused leaves before the last used one were skipped.
   bool laterUsed = false;
